The crossword tests for placing and resizing mostly look at single cells, so a letter that is written to or wrongly left in another cell can go unnoticed. We want these tests to compare the letters of the complete grid: after a refused placement, after a word is cleared or deleted, and after the grid shrinks and grows again. Also cover a closed ring of four words, where a corner letter must stay as long as one filled word holds it, and word records applied in order when one of them is refused, with both answers to the question.

The checks I start from read the grid one cell at a time. In the resizing test they ask whether cells (2, 0) and (1, 3) are empty. After the refused "кот" in the first placing test, the next check asks only whether word 0 is filled. In the test about an answer being placed once, the lines from the refusal onwards look at result codes and one filled flag, and at no letter.

That leaves a blind spot, because placing and clearing write to several cells at once and two words can share a cell. Suppose that clearing word 0 also emptied the middle cell of the down word at (1, 1). The checks just before ClearWord(99) look at cell (2, 0), at whether "кот" still counts as used and at the filled flag of word 0. None of those three would notice the missing letter.

So I want one way to read the whole grid, which each test can compare with an expected picture. A small helper named Letters returns one string per row, in UTF-8, and writes '.' for a cell that holds no letter. It relies on Width, Height, IsCellEmpty and GetLetter, which TCrossword already offers, and on the U function that these tests already use for readable messages.

The code suggests another way: more GetLetter and IsCellEmpty lines, one per cell. For a 3 by 3 grid that is nine checks after every step, and the shape of the crossing would be lost in them. With rows, a failure prints both grids, and the wrong cell is visible at once. The existing single-cell checks stay, since they name the cell that each comment is about.

I also consider marking letter cells without a letter differently from blank cells, using the template. I decide against it. These tests are about which letters are in the grid, and the template would bring a second subject into every comparison. With one sign for every empty cell, a letter that lands on a blank cell still shows, because the helper never asks what kind of cell it reads.

For resizing, the interesting rule is that only the added cells are blanked. I put "a" into (0, 0) beside the "x" at (2, 0). The grid then reads "a.x", becomes "a." at width 2 and "a.." at width 3 again. Today a SetWidth that blanked the entire row would pass, because only (2, 0) is checked after it. With the row compared, the lost "a" makes the test fail.

Rows deserve the same treatment. The present test grows the height to 4 but never shrinks it. I write "y" at (1, 3), go down to height 2 and back up to 4, and expect the first row to be "a.." and the other three to be "...". If an old letter reappeared after regrowing, the last row would read ".y." and the comparison would fail.

In the first placing test the down word holds "арк", and "кот" across is refused because its middle letter does not match "а". The grid must then be ".а.", ".р.", ".к.". After word 0 has been cleared and ClearWord(99) has been called, the down word holds "орк", so I expect ".о.", ".р.", ".к.". One comparison after the index beyond the list covers both the real clearing and the call that must do nothing.

In the test with two separate rows, the refused second "кот" must leave the bottom row as "...". Placing "кит" twice must end with "кот" at the top and "кит" at the bottom. The blank middle row is part of both comparisons. It catches a write that goes one row astray, which result codes alone cannot show.

A single crossing cannot show what happens to a word that has a neighbour at both ends. I therefore add a ring on a 3 by 3 grid: "кот" on top, "кит" on the left, "тир" on the right and "тор" at the bottom. Clearing the left word must empty only its middle cell, which gives "кот", "..и", "тор", and its crossing mask must be "к т". An attempt to place "кон" there is refused at the last letter and must change nothing.

Clearing the ring further shows when a corner goes. Once the top word is cleared as well, (0, 0) has no filled word left and must become empty, while "т" at (2, 0) stays because the right word holds it. The rows are then "..т", "..и", "тор". Clearing the bottom and then the right word has to end in a completely empty grid.

The word mode that takes its words from the file reaches the grid through AddWordByCells and DeleteWordByCells, so it needs its own checks. After the two refusals there, the grid must still show only "дом" down the left side. After the across word is deleted at the end, the rows must be "д..", "ы..", "м..". I repeat the ring in this mode too, and there I also check that "тир" and "тор" are the two answers left.

Word records are one more way for letters to reach the grid. ApplyWordRecords places them in order and puts a failing one to a question, where true goes on and false skips the rest. I use "дом" down, then "кот" across, which clashes with "д", then "дуб" across. Going on must give "дуб" as the top row, and giving up must leave "д..". The question must be asked once, for "кот", and the result must equal the answer given. I run this in word modes 0 and 1, since the records go through different functions there.

All of this rests on behaviour that the crossword's header states, so I expect no change outside the tests. One case I treat with care is a refused placement: I compare the grid only where the refused word was unfilled beforehand, since a filled word is cleared first and that would mix two effects in one check. No new include is needed, because the helper and the records use types that these tests already work with.

@@ -20,6 +20,18 @@
     for (int x = 0; x < sk->Width(); ++x) sk->Template().SetLetterCell(x, y, rows[y][x] == '#');
   sk->BuildWordList();
   return sk;
+}
+
+// The letters of the whole grid, one UTF-8 string per row, with '.' for a cell
+// that holds none, so a letter written to or left in any cell shows.
+std::vector<std::string> Letters(const TCrossword& c) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < c.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < c.Width(); ++x) row += c.IsCellEmpty(x, y) ? std::string(".") : U(c.GetLetter(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 std::string Head(const TCrossword& c, int i) {
@@ -48,13 +60,22 @@
 TEST(Crossword, ResizingBlanksTheNewCells) {
   TSkanword sk;
   sk.SetWidth(3);
+  sk.SetLetter(0, 0, "a");
   sk.SetLetter(2, 0, "x");
+  EXPECT_EQ(Letters(sk), (std::vector<std::string>{"a.x"}));
   sk.SetWidth(2);
+  EXPECT_EQ(Letters(sk), (std::vector<std::string>{"a."}));
   sk.SetWidth(3);
   EXPECT_TRUE(sk.IsCellEmpty(2, 0));
+  EXPECT_EQ(Letters(sk), (std::vector<std::string>{"a.."}));  // the old cells keep their letters
   sk.SetHeight(4);
   EXPECT_EQ(sk.Template().Height(), 4);
   EXPECT_TRUE(sk.IsCellEmpty(1, 3));
+  sk.SetLetter(1, 3, "y");
+  sk.SetHeight(2);
+  EXPECT_EQ(Letters(sk), (std::vector<std::string>{"a..", "..."}));
+  sk.SetHeight(4);
+  EXPECT_EQ(Letters(sk), (std::vector<std::string>{"a..", "...", "...", "..."}));
 }
 
 TEST(WordList, NumberedInReadingOrderAcrossBeforeDown) {
@@ -136,6 +157,7 @@
   ASSERT_EQ(sk->WordCount(), 2);
   EXPECT_EQ(sk->PlaceWord(1, W("арк")), kPlaceOk);
   EXPECT_EQ(sk->PlaceWord(0, W("кот")), kPlaceMismatch);
+  EXPECT_EQ(Letters(*sk), (std::vector<std::string>{".а.", ".р.", ".к."}));  // a refused word writes nothing
   EXPECT_FALSE(sk->Words.IsFilled(0));
   EXPECT_EQ(sk->PlaceWord(1, W("орк")), kPlaceOk);  // a filled word is cleared first
   EXPECT_EQ(U(sk->CrossingMask(0)), " о ");
@@ -152,6 +174,7 @@
   EXPECT_FALSE(sk->IsAnswerUsed(W("кот")));
   EXPECT_FALSE(sk->Words.IsFilled(0));
   sk->ClearWord(99);  // beyond the list: nothing
+  EXPECT_EQ(Letters(*sk), (std::vector<std::string>{".о.", ".р.", ".к."}));
 
   // A letter counts only while a filled crossing word holds it.
   sk->ClearWord(1);
@@ -165,8 +188,31 @@
   EXPECT_EQ(sk->PlaceWord(0, W("кот")), kPlaceOk);
   EXPECT_EQ(sk->PlaceWord(1, W("кот")), kPlaceAnswerUsed);
   EXPECT_FALSE(sk->Words.IsFilled(1));
+  EXPECT_EQ(Letters(*sk), (std::vector<std::string>{"кот", "...", "..."}));
   EXPECT_EQ(sk->PlaceWord(1, W("кит")), kPlaceOk);
   EXPECT_EQ(sk->PlaceWord(1, W("кит")), kPlaceOk);  // placing again into the same word clears it first
+  EXPECT_EQ(Letters(*sk), (std::vector<std::string>{"кот", "...", "кит"}));
+}
+
+TEST(Placing, ACornerStaysWhileAFilledWordHoldsIt) {
+  auto sk = Empty({"###", "#.#", "###"});
+  ASSERT_EQ(sk->WordCount(), 4);  // top, left, right, bottom
+  EXPECT_EQ(sk->PlaceWord(0, W("кот")), kPlaceOk);
+  EXPECT_EQ(sk->PlaceWord(1, W("кит")), kPlaceOk);
+  EXPECT_EQ(sk->PlaceWord(2, W("тир")), kPlaceOk);
+  EXPECT_EQ(sk->PlaceWord(3, W("тор")), kPlaceOk);
+  EXPECT_EQ(Letters(*sk), (std::vector<std::string>{"кот", "и.и", "тор"}));
+  sk->ClearWord(1);  // both of its corners are held
+  EXPECT_EQ(Letters(*sk), (std::vector<std::string>{"кот", "..и", "тор"}));
+  EXPECT_EQ(U(sk->CrossingMask(1)), "к т");
+  EXPECT_EQ(sk->PlaceWord(1, W("кон")), kPlaceMismatch);
+  EXPECT_EQ(Letters(*sk), (std::vector<std::string>{"кот", "..и", "тор"}));
+  sk->ClearWord(0);  // nothing holds (0, 0) any more
+  EXPECT_EQ(Letters(*sk), (std::vector<std::string>{"..т", "..и", "тор"}));
+  sk->ClearWord(3);
+  EXPECT_EQ(Letters(*sk), (std::vector<std::string>{"..т", "..и", "..р"}));
+  sk->ClearWord(2);
+  EXPECT_EQ(Letters(*sk), (std::vector<std::string>{"...", "...", "..."}));
 }
 
 TEST(Placing, WordsByCellsInTheFileWordMode) {
@@ -185,6 +231,7 @@
   EXPECT_EQ(U(sk->CrossingMaskOfCells(across)), "д  ");
   EXPECT_EQ(sk->AddWordByCells(across, W("кот"), &index), kPlaceMismatch);
   EXPECT_EQ(sk->AddWordByCells(across, W("дом"), &index), kPlaceAnswerUsed);
+  EXPECT_EQ(Letters(*sk), (std::vector<std::string>{"д..", "о..", "м.."}));
   EXPECT_EQ(sk->AddWordByCells(across, W("дуб"), &index), kPlaceOk);
   EXPECT_EQ(index, 1);
   // Adding the same cells again replaces the word.
@@ -195,6 +242,54 @@
   EXPECT_EQ(sk->WordCount(), 1);
   EXPECT_EQ(U(sk->GetLetter(0, 0)), "д");  // held by the down word
   EXPECT_TRUE(sk->IsCellEmpty(1, 0));
+  EXPECT_EQ(Letters(*sk), (std::vector<std::string>{"д..", "ы..", "м.."}));
+}
+
+TEST(Placing, DeletingByCellsKeepsTheHeldCorners) {
+  auto sk = Empty({"###", "#.#", "###"});
+  sk->WordMode = 1;
+  sk->BuildWordList();
+  const TCoord top = TCoord::FromPath(0, 0, "66", 3, 3);
+  const TCoord left = TCoord::FromPath(0, 0, "22", 3, 3);
+  int index = -1;
+  EXPECT_EQ(sk->AddWordByCells(top, W("кот"), &index), kPlaceOk);
+  EXPECT_EQ(sk->AddWordByCells(left, W("кит"), &index), kPlaceOk);
+  EXPECT_EQ(sk->AddWordByCells(TCoord::FromPath(2, 0, "22", 3, 3), W("тир"), &index), kPlaceOk);
+  EXPECT_EQ(sk->AddWordByCells(TCoord::FromPath(0, 2, "66", 3, 3), W("тор"), &index), kPlaceOk);
+  EXPECT_EQ(Letters(*sk), (std::vector<std::string>{"кот", "и.и", "тор"}));
+  sk->DeleteWordByCells(left);
+  EXPECT_EQ(Letters(*sk), (std::vector<std::string>{"кот", "..и", "тор"}));
+  sk->DeleteWordByCells(top);
+  EXPECT_EQ(Letters(*sk), (std::vector<std::string>{"..т", "..и", "тор"}));
+  EXPECT_EQ(Answers(*sk), (std::vector<std::string>{"тир", "тор"}));
+}
+
+TEST(Placing, WordRecordsFillTheGridAroundARefusedOne) {
+  const auto record = [](const char* path, const char* answer) {
+    TCrosswordWord word;
+    word.head = TTemplateWord{0, 0, path};
+    word.filled = true;
+    word.answer = W(answer);
+    return word;
+  };
+  // The second record clashes with the first letter of the first one.
+  const std::vector<TCrosswordWord> records = {record("22", "дом"), record("66", "кот"), record("66", "дуб")};
+  for (const int wordMode : {0, 1}) {
+    for (const bool goOn : {true, false}) {
+      auto sk = Empty({"###", "#..", "#.."});
+      sk->WordMode = wordMode;
+      sk->BuildWordList();
+      std::vector<std::string> asked;
+      const UnplacedWordQuestion ask = [&](const std::string& answer) {
+        asked.push_back(U(answer));
+        return goOn;
+      };
+      EXPECT_EQ(sk->ApplyWordRecords(records, ask), goOn) << wordMode;
+      EXPECT_EQ(asked, (std::vector<std::string>{"кот"})) << wordMode;
+      const std::string top = goOn ? "дуб" : "д..";
+      EXPECT_EQ(Letters(*sk), (std::vector<std::string>{top, "о..", "м.."})) << wordMode;
+    }
+  }
 }
 
 TEST(ClueText, Directives) {
